Make the failed-save tests clean up reliably and check failures evenly. In AFailedSaveLeavesTheOldFileIntact, a failed assertion on setrlimit returns while SIGXFSZ is still ignored, so later tests run with a changed signal. The read-only file, the interrupted write and the unwritable folder also check less than the missing-directory cases do. Temporary permissions and limits in these tests should be undone however a test ends, and all these failures should meet the same expectations. Also cover what follows: saving again, choosing another name, and quitting after a failed save.

AFailedSaveLeavesTheOldFileIntact changes the state of the whole test process by hand. It reads the file size limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 100 and asserts that setrlimit succeeded. After the save it restores the limit and the signal handler in two separate calls. This works when every step succeeds, but the assertion stands between the change and its reversal.

If setrlimit returns -1 there, ASSERT_EQ returns from the test body at once. The call std::signal(SIGXFSZ, previous) is never reached, and every later test in the same process inherits the ignored signal. That could hide a defect elsewhere, because a write that should raise the signal would then only return an error. The cause is that the cleanup depends on control reaching certain lines.

The permission changes have a milder form of the same weakness. The read-only half sets KEEP.TRV to owner_read and afterwards to owner_all, which is not necessarily the mode the file had before. AnUnwritableDirectoryGivesMessageTwo does the same to the folder. An exception thrown by the save would also skip the reversal in both places.

I want two small classes whose destructors do the undoing. PermissionScope records the permissions of a path, applies others and puts the recorded ones back. FileSizeLimitScope ignores SIGXFSZ, lowers the soft limit and reverses both. C++ runs these destructors on a normal exit from the block, on the early return of an ASSERT and on an exception, so each test only has to choose where the block ends. Moving the assertion below the cleanup would mend one line, but it would leave the next test with the same trap.

The order inside FileSizeLimitScope matters. The signal has to be ignored before the limit is lowered, and the limit has to be restored before the old handler returns, otherwise a write in between could raise SIGXFSZ. If getrlimit or setrlimit fails, active() returns false, the destructor leaves the limit alone and only the signal handler is restored. A failing restoration in PermissionScope is reported with EXPECT_FALSE, because a destructor should not throw.

The checks themselves must stay outside the limited block. The limit applies to whatever the process writes to files, including a redirected test log, so a failure report printed under it could be lost. That is why saveUnderLimit returns the result of saveProgramFile instead of judging it. The test receives the value once the scope has ended.

The child process in the AFileSizeLimit test keeps its own setrlimit call. It lowers the hard limit as well, which an ordinary process cannot raise again, and it starts from the default signal action on purpose so that Platform::create has to deal with it. A scope that ignores the signal would defeat that test. It only shares the number 100, now kFileSizeLimit, and the long text.

The second problem is uneven expectations. The loop in ADirectoryThatCannotTakeTheFileGivesMessageTwo checks the event kind, the event code, the failed name, the cleared editor name and the modified flag. The read-only half checks the code, the file contents and the flag, while the unwritable folder checks only the code and the contents. A save that kept the stale name after a refused folder would pass there today. With expectFailedSave, all of these cases ask for the same five things.

I expect those five checks to hold for the other causes too, because the comments in that loop describe the cleared name and the kept failed name as properties of a failed save in general, not of a missing directory. The implementation of saveProgramFile probably has one failure path for them, and this is the assumption to confirm when the tests run. The folder listing is checked as well, so a leftover temporary file would show up in each case.

A concrete input shows the difference. Three lines of 80 letters with CR LF make 246 bytes, and the soft limit is 100. Under the present lines the save returns false, the code is ecCannotCreateFile and KEEP.TRV still holds "OLD PROGRAM" with its line end; the test then ends without trying again. Under the new lines the same failure is followed by readyToSave with the same name and a plain save, and KEEP.TRV must then hold all 246 bytes. That second save also proves that the limit really has been lifted.

A control belongs beside it. The program from SetUp takes 30 bytes, so saveUnderLimit has to return true for it and KEEP.TRV has to contain the new text. Without this case, a save that failed for any other reason under the scope would look like a correct reaction to the limit. I split the old test in two for a similar reason: the read-only refusal and the interrupted write have different causes, and a failure should name the one that broke.

What the student can do next also deserves a test. A failed save empties the name, so the next F2 should open the dialog, and typing "other" should write OTHER.TRV while KEEP.TRV keeps its old bytes. The event slot is cleared before that step, because in the running program the message would already have been taken. Leaving it there would give the test a state that the dispatcher would probably never produce.

On the way out, AFailedSaveOnTheWayOutDoesNotQuit tries only a missing folder. ExitGuard promises that a failed save passes the message on and calls the quit off, so the read-only file and the interrupted write should behave alike. Two further tests ask to quit again after the failure: one saves as "out" and must end with cmEndLoop and a full OUT.TRV, the other presses Esc and must end without writing. Here the event slot has to be cleared as well, since the guard is given EventSlots and probably recognises the failed save from it.

The existing checks all survive, either in place or inside the shared helpers, and no production code changes. The superuser skip stays in the unwritable folder test, because there the permission bits alone do not refuse the write. The only new headers are filesystem and utility, which PermissionScope uses directly. The comment at the top of the file has to describe the scopes, as it currently leaves the undoing to each test.

@@ -4,8 +4,8 @@
  * SaveTest starts from a changed program without a name; a test sets a name or leaves it out, then
  * calls save() or saveAs(), or goes below the dialogs with saveProgramFile(). QuitTest puts an
  * ExitGuard on top and reads its answer from the event it rewrites. Some failure cases change
- * permissions, limits or signals, which must be undone within the test or confined to a child
- * process.
+ * permissions, limits or signals. PermissionScope and FileSizeLimitScope undo that at the end of a
+ * block, however the block is left; a change that cannot be undone is confined to a child process.
  */
 #include "shell/file_name_dialog.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "editor/program_file.h"
@@ -25,6 +27,56 @@
 
 namespace vetlan {
 namespace {
+
+// Gives a file or a folder other permissions until the end of a block, then the ones it had.
+class PermissionScope {
+public:
+    PermissionScope(std::filesystem::path path, std::filesystem::perms wanted)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~PermissionScope() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, before_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    PermissionScope(const PermissionScope&) = delete;
+    PermissionScope& operator=(const PermissionScope&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
+// Limits the size of the files this process writes until the end of a block. The limit stands in
+// for a full disk: SIGXFSZ is ignored meanwhile, so a write past it returns an error that the save
+// can handle, instead of ending the test program.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back before the signal handling; the other way round, a write in between
+    // could raise SIGXFSZ under the old handler.
+    ~FileSizeLimitScope() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 class SaveTest : public DialogFixture {
 protected:
@@ -46,6 +98,38 @@
         for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The file size limit of the tests, in bytes. The program of SetUp takes 30 bytes and fits;
+    // the long program does not.
+    static constexpr rlim_t kFileSizeLimit = 100;
+    // Three lines of 80 letters, which make 246 bytes on disk with their CR LF.
+    void loadLongProgram() { load({std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c')}); }
+    static std::string longProgram() {
+        return std::string(80, 'a') + "\r\n" + std::string(80, 'b') + "\r\n" + std::string(80, 'c') + "\r\n";
+    }
+    // A changed program under the given name, with no event left over from an earlier save.
+    void readyToSave(const std::string& file) {
+        editor->fileName = file;
+        editor->setModified(true);
+        events.currentEvent = {};
+    }
+    // Saves below the dialogs under kFileSizeLimit. The caller checks the result after the limit
+    // is lifted, because the limit covers whatever this process writes to files, a redirected test
+    // log included.
+    bool saveUnderLimit() {
+        const FileSizeLimitScope limit(kFileSizeLimit);
+        EXPECT_TRUE(limit.active());
+        return saveProgramFile(*editor, dialogs->selection.fileMask, events, messages);
+    }
+    // What every failed save leaves behind, whatever the cause.
+    void expectFailedSave(const std::string& file, std::string_view what) {
+        EXPECT_EQ(events.currentEvent.kind, evMessage) << what;
+        EXPECT_EQ(events.currentEvent.code, ecCannotCreateFile) << what;
+        // The failed name is kept with the messages, since the editor's own name is already empty
+        // when the message is shown.
+        EXPECT_EQ(messages.failedFileName(), normalizeFileName(file)) << what;
+        EXPECT_EQ(editor->fileName, "") << what << ": the next F2 asks for a name";
+        EXPECT_TRUE(editor->modified) << what;
     }
 };
 
@@ -334,9 +418,7 @@
 // Under a file-size limit the write fails like a full disk: the process goes on.
 TEST_F(SaveTest, AFileSizeLimitFailsTheSaveWithoutEndingTheProcess) {
     write("KEEP.TRV", "OLD\r\n");
-    // Three lines of 80 letters with their CR LF make 246 bytes, well over the limit of 100 set
-    // below.
-    load({std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c')});
+    loadLongProgram();
     editor->setModified(true);
     editor->fileName = inside("KEEP.TRV");
     // The limit is set in a child because it also lowers the hard limit, which an ordinary process
@@ -352,7 +434,7 @@
         options.headless = true;
         std::string error;
         const auto platform = Platform::create(options, error);  // sets up signals as the environment does
-        rlimit small{100, 100};
+        rlimit small{kFileSizeLimit, kFileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &small);
         const bool ok = saveProgramFile(*editor, dialogs->selection.fileMask, events, messages);
         // The events changed here are the child's copy, so the verdict travels in the exit status:
@@ -378,79 +460,95 @@
         {"a directory of that name", inside("DIR.TRV")},
     };
     for (const auto& c : cases) {
-        // The name is set again on each turn because a failed save clears it.
-        editor->fileName = c.name;
-        editor->setModified(true);
-        // Without this reset, the event left by the turn before could satisfy the checks of this
-        // one.
-        events.currentEvent = {};
+        // Each turn starts afresh: a failed save clears the name, and the event it leaves could
+        // satisfy the checks of the next turn.
+        readyToSave(c.name);
         EXPECT_FALSE(saveProgramFile(*editor, dialogs->selection.fileMask, events, messages)) << c.what;
-        EXPECT_EQ(events.currentEvent.kind, evMessage) << c.what;
-        EXPECT_EQ(events.currentEvent.code, ecCannotCreateFile) << c.what;
-        // The failed name is kept with the messages, since the editor's own name is already empty
-        // when the message is shown.
-        EXPECT_EQ(messages.failedFileName(), normalizeFileName(c.name)) << c.what;
-        EXPECT_EQ(editor->fileName, "") << c.what << ": the next F2 asks for a name";
-        EXPECT_TRUE(editor->modified) << c.what;
+        expectFailedSave(c.name, c.what);
     }
     EXPECT_EQ(folder(), (std::vector<std::string>{"DIR.TRV", "FILE.TXT"}));
 }
 
-TEST_F(SaveTest, AFailedSaveLeavesTheOldFileIntact) {
+TEST_F(SaveTest, AReadOnlyFileIsLeftIntact) {
     const std::string old = "OLD PROGRAM\r\n";
-    write("KEEP.TRV", old);
-    // A read-only file is not replaced, even by the superuser.
-    std::filesystem::permissions(dir / "KEEP.TRV", std::filesystem::perms::owner_read);
-    editor->fileName = inside("KEEP.TRV");
-    // Renaming a new file over an old one asks for write permission on the folder, not on the
-    // file, so the refusal has to come from a look at the file's own mode.
-    dialogs->save();
-    EXPECT_EQ(events.currentEvent.code, ecCannotCreateFile);
+    const std::string file = write("KEEP.TRV", old);
+    readyToSave(file);
+    {
+        // A read-only file is not replaced, even by the superuser. Renaming a new file over an old
+        // one asks for write permission on the folder, not on the file, so the refusal has to come
+        // from a look at the file's own mode.
+        const PermissionScope readOnly(dir / "KEEP.TRV", std::filesystem::perms::owner_read);
+        dialogs->save();
+    }
+    expectFailedSave(file, "a read-only file");
     EXPECT_EQ(read("KEEP.TRV"), old);
-    EXPECT_TRUE(editor->modified);
-    std::filesystem::permissions(dir / "KEEP.TRV", std::filesystem::perms::owner_all);
-
-    // A write that fails half way (the file size limit stands in for a full disk).
-    load({std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c')});
-    editor->setModified(true);
-    editor->fileName = inside("KEEP.TRV");
-    // Cleared because the first half of the test left the same code in this slot.
+    EXPECT_EQ(folder(), (std::vector<std::string>{"KEEP.TRV"}));
+
+    // Once the file may be written again, the same name is good.
+    readyToSave(file);
+    dialogs->save();
+    EXPECT_TRUE(dialogs->savedDirectly());
+    EXPECT_EQ(read("KEEP.TRV"), kProgram);
+    EXPECT_FALSE(editor->modified);
+}
+
+// A write that fails half way (the file size limit stands in for a full disk).
+TEST_F(SaveTest, AWriteCutShortLeavesTheOldFileIntact) {
+    const std::string old = "OLD PROGRAM\r\n";
+    const std::string file = write("KEEP.TRV", old);
+    loadLongProgram();
+    readyToSave(file);
+    EXPECT_FALSE(saveUnderLimit());
+    expectFailedSave(file, "a write cut short");
+    EXPECT_EQ(read("KEEP.TRV"), old);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"KEEP.TRV"})) << "the unfinished file is removed";
+
+    // The text itself was not harmed: with room enough, all of it reaches the disk.
+    readyToSave(file);
+    dialogs->save();
+    EXPECT_EQ(read("KEEP.TRV"), longProgram());
+    EXPECT_FALSE(editor->modified);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"KEEP.TRV"}));
+}
+
+// Shows that the failures under the limit come from the size of the text, not from the limit alone.
+TEST_F(SaveTest, AProgramWithinTheFileSizeLimitIsSaved) {
+    readyToSave(write("KEEP.TRV", "OLD\r\n"));
+    EXPECT_TRUE(saveUnderLimit());
+    EXPECT_EQ(read("KEEP.TRV"), kProgram);
+    EXPECT_FALSE(editor->modified);
+}
+
+TEST_F(SaveTest, AfterAFailedSaveF2AsksForAnotherName) {
+    loadLongProgram();
+    readyToSave(write("KEEP.TRV", "OLD\r\n"));
+    EXPECT_FALSE(saveUnderLimit());
+    // By the next key the environment has taken the message out of this slot.
     events.currentEvent = {};
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With the signal ignored, a write past the limit returns an error that the save can handle,
-    // instead of ending the test program.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is lifted, because the limit covers whatever
-    // this process writes to files, a redirected test log included.
-    const bool saved_ok = saveProgramFile(*editor, dialogs->selection.fileMask, events, messages);
-    // The limit goes back before the signal handling; the other way round, a write in between
-    // could raise SIGXFSZ under the old handler.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(events.currentEvent.code, ecCannotCreateFile);
-    EXPECT_EQ(read("KEEP.TRV"), old);
-    EXPECT_TRUE(editor->modified);
-    EXPECT_EQ(folder(), (std::vector<std::string>{"KEEP.TRV"})) << "the unfinished file is removed";
+    dialogs->save();
+    ASSERT_TRUE(dialogs->fileNameDialogOpen());
+    typeIntoDialog("other");
+    dialogCommand(cmEnter);
+    EXPECT_FALSE(dialogs->fileNameDialogOpen());
+    EXPECT_EQ(read("OTHER.TRV"), longProgram());
+    EXPECT_EQ(read("KEEP.TRV"), "OLD\r\n");
+    EXPECT_EQ(editor->fileName, normalizeFileName(inside("OTHER.TRV")));
+    EXPECT_FALSE(editor->modified);
 }
 
 TEST_F(SaveTest, AnUnwritableDirectoryGivesMessageTwo) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into every directory";
-    write("KEEP.TRV", "OLD\r\n");
-    // Without write permission on the folder, files in it can still be found and read, but no new
-    // file can be created beside them.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    editor->fileName = inside("KEEP.TRV");
-    dialogs->save();
-    // Restored before the checks, so that the folder can be cleaned up even if one of them fails.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    EXPECT_EQ(events.currentEvent.code, ecCannotCreateFile);
+    const std::string file = write("KEEP.TRV", "OLD\r\n");
+    readyToSave(file);
+    {
+        // Without write permission on the folder, files in it can still be found and read, but no
+        // new file can be created beside them.
+        const PermissionScope locked(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        dialogs->save();
+    }
+    expectFailedSave(file, "an unwritable folder");
     EXPECT_EQ(read("KEEP.TRV"), "OLD\r\n");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"KEEP.TRV"}));
 }
 
 // --- quitting ---------------------------------------------------------------------
@@ -476,6 +574,14 @@
         Event e{evCommand, code, static_cast<std::int16_t>(x), 0};
         guardPtr->routeWhileExiting(e);
         return e;
+    }
+    // What a save that failed on the way out leaves: the message in place of the exit, and the
+    // text still marked as changed.
+    void expectExitCalledOff(const Event& e) {
+        EXPECT_EQ(e.kind, evMessage);
+        EXPECT_EQ(e.code, ecCannotCreateFile);
+        EXPECT_FALSE(guardPtr->exitPending());
+        EXPECT_TRUE(editor->modified);
     }
     std::unique_ptr<ExitGuard> guardPtr;
 };
@@ -512,10 +618,33 @@
     // Enter tries the name with the missing folder. The failed save turns the event into a message
     // and drops the pending exit, so the user has to ask to quit again.
     const Event e = send(cmEnter);
-    EXPECT_EQ(e.kind, evMessage);
-    EXPECT_EQ(e.code, ecCannotCreateFile);
-    EXPECT_FALSE(guardPtr->exitPending());
-    EXPECT_TRUE(editor->modified);
+    expectExitCalledOff(e);
+}
+
+TEST_F(QuitTest, AReadOnlyFileOnTheWayOutDoesNotQuit) {
+    readyToSave(write("KEEP.TRV", "OLD\r\n"));
+    quit();
+    Event e;
+    {
+        const PermissionScope readOnly(dir / "KEEP.TRV", std::filesystem::perms::owner_read);
+        e = send(cmEnter);
+    }
+    expectExitCalledOff(e);
+    EXPECT_EQ(read("KEEP.TRV"), "OLD\r\n");
+}
+
+TEST_F(QuitTest, AWriteCutShortOnTheWayOutDoesNotQuit) {
+    loadLongProgram();
+    readyToSave(write("KEEP.TRV", "OLD\r\n"));
+    quit();
+    Event e;
+    {
+        const FileSizeLimitScope limit(kFileSizeLimit);
+        ASSERT_TRUE(limit.active());
+        e = send(cmEnter);
+    }
+    expectExitCalledOff(e);
+    EXPECT_EQ(read("KEEP.TRV"), "OLD\r\n");
 }
 
 TEST_F(QuitTest, NothingToSaveQuitsAtOnce) {
@@ -547,5 +676,32 @@
     EXPECT_EQ(send(cmEscape).code, cmEndLoop);
 }
 
+TEST_F(QuitTest, AfterAFailedSaveTheNextQuitOffersToSaveAgain) {
+    editor->fileName = inside("NOSUCH/PROG.TRV");
+    quit();
+    expectExitCalledOff(send(cmEnter));
+    // By the next request the environment has taken the message out of this slot. Left here, it
+    // could pass for the failure of the second save.
+    events.currentEvent = {};
+    EXPECT_NE(quit().code, cmEndLoop);
+    EXPECT_TRUE(guardPtr->exitPending());
+    ASSERT_TRUE(dialogs->fileNameDialogOpen());
+    typeIntoDialog("out");
+    EXPECT_EQ(send(cmEnter).code, cmEndLoop);
+    EXPECT_EQ(read("OUT.TRV"), kProgram);
+}
+
+TEST_F(QuitTest, AfterAFailedSaveEscOnTheNextQuitDiscardsTheText) {
+    editor->fileName = inside("NOSUCH/PROG.TRV");
+    quit();
+    expectExitCalledOff(send(cmEnter));
+    events.currentEvent = {};
+    quit();
+    ASSERT_TRUE(dialogs->fileNameDialogOpen());
+    const Event last = send(cmEscape);
+    EXPECT_EQ(last.code, cmEndLoop);
+    EXPECT_TRUE(folder().empty());
+}
+
 }  // namespace
 }  // namespace vetlan
